The crash tests kill a process while it changes an encrypted database and then check what the next open finds, but that open always runs to its end. A power cut can also strike while the till is still rolling back after the first one, and the tests say nothing about that. Please cover a recovery that is itself killed: before a page is restored, part way through, and when the pages are back but not yet flushed, after an interrupted write transaction and an interrupted key change. The open that follows must still find the committed data.

The crash tests work by starting a child that stops at a chosen file call, killing it, and letting the parent open what is left. The checks just before `killedEncryptionAtStartLeavesOneWholeFile_data` end with `QCOMPARE(fileBytes(path), committed)`, so the parent's own open performs the rollback and nothing disturbs it. The recovery is therefore exercised only as a step that succeeds at the first try.

That leaves a real state of the file untested. While SQLite plays a hot journal back, the database is a mixture of restored pages and pages of the dead transaction, and the journal is the only thing that can repair it. If the recovering process dies there, the next one has to start the playback again from that mixture. The codec sits in the middle of this, because the journal's page images are encrypted and each restored page goes back through it.

The key change makes the mixture more interesting. After a kill in the middle of a rekey, some pages of the file are under `newKey` and the rest under `key`, while the journal holds the images under the old one. A killed recovery moves the boundary between the two kinds of page without removing it. The next open has only the old key and must not be confused by that.

The present child cannot be sent there. `crashChild` knows `write`, `rekey` and `encrypt`, and any other word ends in `return 2`. Such a child exits without reporting a stop, so `runChildAndKill` should give false. The missing piece is a child whose work is simply the next open, which I call `recover`.

The helper that chooses the stop is almost enough. `stopAtDatabaseWrite` counts write events on the main database file whose name ends in `/items.db`, and it stops before the chosen write reaches the disk. With 20 as its argument, 19 page writes go through and the twentieth does not. In a recovery those writes are the restored pages, so the same count gives a playback that is killed part way.

It cannot express the last moment of a recovery, though. When all pages are back, SQLite flushes the database and only then removes the journal. That flush arrives as a `SpyEvent::Sync`, which the present hook lets through with `SQLITE_OK` whatever number it is given. I want to stop there as well, because it is the one point where the file already looks right although the recovery is not complete.

I could write a second hook for the flush, but it would repeat the conditions on the open flags and the name. Making the helper take the kind of call is smaller: `stopAtDatabaseCall(SpyEvent::Write, stopAtWrite)` does for the write transaction and the key change what the old call does, since the operation was the fixed part of the condition. `SpyVfs::stopAtWrite` in the spy header is no substitute, because it counts writes alone.

The `recover` child installs the stop first and then calls `checkedItems` with the old key. The order matters, because opening the connection may already read the database and so start the playback. `checkedItems` also reads every row, so a playback happens in any case. If the chosen point is never reached, the child returns 0 without reporting, and the parent's `QVERIFY` fails instead of passing on an undisturbed recovery.

In `crashChild` the third argument then counts writes for two kinds of work and either writes or flushes for the new one, so the local variable becomes `stopAtCall`. The fourth argument is the cache size for the existing kinds and the point, `write` or `sync`, for `recover`. Parsing `sync` as a cache size gives 0, which is harmless because the recovery does not use it.

The test needs an interrupted state that has enough to restore. A write transaction with a cache of 2000 pages, killed at its 300th database write, has its journal complete before the first of those writes. A cache of 8 pages, killed at write 120, gives a journal that grew in steps as pages spilled. For the key change I take a cache of 2000 and write 60: 59 pages are then on disk under the new key, so a playback stopped at its twentieth write puts 19 back and leaves at least 40 wrong.

That arithmetic allows a check on the killed recovery itself, which I want so that the test cannot pass for the wrong reason. At a `write` point the file must still differ from the committed bytes. At the `sync` point it must equal them already, because the playback has cut the file to its old size and rewritten the changed pages. One comparison of `fileBytes(path) == committed` with the point states both.

The journal deserves a stricter check than its existence. Until the database is flushed, a recovery should only read it, so I keep its bytes after the first kill and compare them after each killed recovery. A journal that was shortened or altered too early would be caught there, at the moment it goes wrong, and not only when the last open finds damaged rows.

I also kill the recovery twice in each case. The first attempt starts from the dead transaction's file, while the second starts from what a killed recovery left, which is a different input. The journal is the same, so the playback should make the same writes again and the same count should stop it again. A third attempt would begin from the same state as the second, so it would add running time and no new case.

After the two killed attempts, the parent opens the file undisturbed. It should find `ok` from the integrity check and the 400 original rows, no journal beside the file, and the committed bytes exactly. For the key change this also shows that the old key is still the right one. The introductory comment at the top should mention that the open after a crash can now be a killed child too, and nothing outside the tests has to change.

@@ -14,7 +14,8 @@
 
 // Crash safety: this executable, started again with "--crash-child", does the work in a child
 // process whose file I/O stops at a chosen call; it tells the parent through its standard output
-// and waits there to be killed (SIGKILL). The parent then checks what the next open finds.
+// and waits there to be killed (SIGKILL). The parent then checks what the next open finds. That
+// next open can be a child too, killed while it recovers the file; then the one after it counts.
 
 namespace {
 
@@ -30,12 +31,13 @@
         ::pause();
 }
 
-// Stops the child at the n-th page write to "items.db".
-void stopAtDatabaseWrite(int stopAtWrite)
-{
-    SpyVfs::hook = [stopAtWrite, writes = 0](const SpyEvent &event) mutable {
-        if (event.op == SpyEvent::Write && (event.flags & SQLITE_OPEN_MAIN_DB)
-            && event.name.endsWith("/items.db") && ++writes == stopAtWrite)
+// Stops the child at the n-th call of the kind `op` (a page write, a flush) on "items.db", before
+// the call is carried out.
+void stopAtDatabaseCall(SpyEvent::Op op, int stopAtCall)
+{
+    SpyVfs::hook = [op, stopAtCall, calls = 0](const SpyEvent &event) mutable {
+        if (event.op == op && (event.flags & SQLITE_OPEN_MAIN_DB)
+            && event.name.endsWith("/items.db") && ++calls == stopAtCall)
             stopHere();
         return SQLITE_OK;
     };
@@ -44,7 +46,7 @@
 // Child: a large write transaction on an encrypted database.
 int writeTransactionChild(const QString &path, int stopAtWrite, int cacheSize)
 {
-    stopAtDatabaseWrite(stopAtWrite);
+    stopAtDatabaseCall(SpyEvent::Write, stopAtWrite);
     Connection c(path, key);
     c.exec(QStringLiteral("PRAGMA cache_size=%1").arg(cacheSize));
     c.exec(QStringLiteral(
@@ -58,10 +60,21 @@
 // Child: a key change of an encrypted database.
 int keyChangeChild(const QString &path, int stopAtWrite, int cacheSize)
 {
-    stopAtDatabaseWrite(stopAtWrite);
+    stopAtDatabaseCall(SpyEvent::Write, stopAtWrite);
     Connection c(path, key);
     c.exec(QStringLiteral("PRAGMA cache_size=%1").arg(cacheSize));
     return sqlite3_rekey(c.db(), newKey.constData(), int(newKey.size()));
+}
+
+// Child: the next open after a crash, which plays the hot journal back. Stops at the n-th page
+// that it restores (point "write") or at the n-th flush of the database (point "sync": the pages
+// are back, the journal is still there).
+int recoveryChild(const QString &path, int stopAtCall, const QString &point)
+{
+    const bool atFlush = point == QLatin1String("sync");
+    stopAtDatabaseCall(atFlush ? SpyEvent::Sync : SpyEvent::Write, stopAtCall);
+    checkedItems(path, key);
+    return 0;
 }
 
 // Child: the database preparation at start of the plain "pos.db" in `appDir` (encrypted copy,
@@ -87,12 +100,14 @@
 {
     SpyVfs::install();
     const QString path = arguments.value(1);
-    const int stopAtWrite = arguments.value(2).toInt();
+    const int stopAtCall = arguments.value(2).toInt();
     const int cacheSize = arguments.value(3).toInt();
     if (arguments.value(0) == QLatin1String("write"))
-        return writeTransactionChild(path, stopAtWrite, cacheSize);
+        return writeTransactionChild(path, stopAtCall, cacheSize);
     if (arguments.value(0) == QLatin1String("rekey"))
-        return keyChangeChild(path, stopAtWrite, cacheSize);
+        return keyChangeChild(path, stopAtCall, cacheSize);
+    if (arguments.value(0) == QLatin1String("recover"))
+        return recoveryChild(path, stopAtCall, arguments.value(3));
     if (arguments.value(0) == QLatin1String("encrypt"))
         return encryptionChild(arguments.value(1), arguments.value(2).toUtf8());
     return 2;
@@ -154,6 +169,54 @@
         QCOMPARE(fileBytes(path), committed);
     }
 
+    void killedRecoveryIsFinishedByTheNextOpen_data()
+    {
+        QTest::addColumn<QString>("work");
+        QTest::addColumn<int>("cacheSize");
+        QTest::addColumn<int>("stopAtWrite");
+        QTest::addColumn<QString>("point");
+        QTest::addColumn<int>("stopAtCall");
+        QTest::newRow("write, no page restored") << "write" << 2000 << 300 << "write" << 1;
+        QTest::newRow("write, some pages restored") << "write" << 2000 << 300 << "write" << 20;
+        QTest::newRow("write, not flushed") << "write" << 2000 << 300 << "sync" << 1;
+        QTest::newRow("spilled write, some pages restored")
+            << "write" << 8 << 120 << "write" << 20;
+        QTest::newRow("spilled write, not flushed") << "write" << 8 << 120 << "sync" << 1;
+        QTest::newRow("key change, no page restored") << "rekey" << 2000 << 60 << "write" << 1;
+        QTest::newRow("key change, some pages restored")
+            << "rekey" << 2000 << 60 << "write" << 20;
+        QTest::newRow("key change, not flushed") << "rekey" << 2000 << 60 << "sync" << 1;
+    }
+    void killedRecoveryIsFinishedByTheNextOpen()
+    {
+        QFETCH(QString, work);
+        QFETCH(int, cacheSize);
+        QFETCH(int, stopAtWrite);
+        QFETCH(QString, point);
+        QFETCH(int, stopAtCall);
+        TempAppDir dir;
+        const QString path = dir.appPath("items.db");
+        QCOMPARE(createItems(path, key, 400, 1024), SQLITE_OK);
+        const QByteArray committed = fileBytes(path);
+
+        QVERIFY(runChildAndKill(
+            { work, path, QString::number(stopAtWrite), QString::number(cacheSize) }));
+        const QByteArray journal = fileBytes(path + "-journal");
+        QVERIFY(!journal.isEmpty());
+
+        // The second recovery starts from what the first one left. Neither may touch the journal
+        // before the database is flushed.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            QVERIFY(runChildAndKill({ "recover", path, QString::number(stopAtCall), point }));
+            QCOMPARE(fileBytes(path + "-journal"), journal);
+            QCOMPARE(fileBytes(path) == committed, point == QLatin1String("sync"));
+        }
+
+        QCOMPARE(checkedItems(path, key), checkedItemRows(1, 400));
+        QVERIFY(!QFileInfo::exists(path + "-journal"));
+        QCOMPARE(fileBytes(path), committed);
+    }
+
     void killedEncryptionAtStartLeavesOneWholeFile_data()
     {
         QTest::addColumn<QByteArray>("point");
